On DrawChart's charts, two marks close in time, such as a touchdown and the take-off right after it, get labels printed on top of each other, so neither can be read. Labels of neighbouring marks should stay legible, while well-separated marks look as they do now.

DrawChart writes each mark as a vertical line with its label centred on that line, and every label gets the same baseline, PlotTop - 4. Nothing compares a label with those already written. Two marks a few pixels apart therefore put their texts in the same spot. The report numbers take-offs and landings separately, so a touch-and-go probably yields two such marks within seconds of each other.

I want a label that would run into an earlier one to move down a row, into the frame, and to keep moving while that row is also occupied. Pushing it sideways would keep it above the frame, but in a cluster the text would drift away from its own line, and near PlotRight it could leave the picture. Dropping or joining labels would lose the one-to-one link between text and mark. With rows, each label stays centred on its line, and the marks need not come in time order, because each one is compared with all labels placed before it.

The SVG text gives no measured width, so I estimate 8 pixels per character plus half a character of space. This probably suits the stylesheet's font size, but it should be checked against a rendered report. Rows are 14 pixels apart, and a label stops moving down once another row would reach PlotBottom, so a very dense cluster can still overlap in the last row. The data line is drawn after the marks, so it can cross a lowered label; that is still easier to read than two texts on one spot.

Take a time axis from 0 to 3600 s with "L1" at 1800 s and "T2" at 1860 s. The labels land at x = 457.0 and x = 469.9, and today both have y = 26. The estimate asks for 20 pixels between two-character labels, so "T2" moves to y = 40 and "L1" stays at 26. If the second mark is at 1920 s instead, it lands at x = 482.8 and both labels keep y = 26. A test should pin down both cases, and also that the vertical lines still run from PlotTop to PlotBottom.

@@ -154,9 +154,12 @@
 
 // The margins around the plot hold text. On the left are the right-aligned value labels at
 // PlotLeft - 6. At the bottom are the time labels at PlotBottom + 16 and the axis caption at
-// ChartHeight - 4. At the top are the title at y = 18 and the mark labels at PlotTop - 4.
+// ChartHeight - 4. At the top are the title at y = 18 and the mark labels at PlotTop - 4; mark
+// labels without room there go into the frame, in rows LabelRow apart.
 const int ChartWidth = 860, ChartHeight = 210;
 const int PlotLeft = 70, PlotRight = ChartWidth - 16, PlotTop = 30, PlotBottom = ChartHeight - 34;
+// The width of a label's character is an estimate, on the generous side.
+const int LabelCharWidth = 8, LabelRow = 14;
 
 }  // namespace
 
@@ -213,13 +216,29 @@
     svg += "<text class=\"axis\" text-anchor=\"end\" x=\"" + std::to_string(PlotRight) + "\" y=\"" +
            std::to_string(ChartHeight - 4) + "\">time in the recording (h:mm:ss)</text>\n";
     // The moments, then the line over them.
+    struct PlacedLabel {
+        double x;
+        int y;
+        size_t length;
+    };
+    std::vector<PlacedLabel> placed;
     for (const ChartMark& mark : chart.marks) {
         // Marks outside the time axis would be drawn outside the frame, so they are skipped.
         if (mark.x < x0 || mark.x > x1) continue;
-        std::string x = Num(px(mark.x));
+        // A label that would run into an earlier one moves down row by row until it has room or
+        // reaches the last row of the frame.
+        PlacedLabel label = {px(mark.x), PlotTop - 4, mark.label.size()};
+        auto collides = [&](const PlacedLabel& other) {
+            return other.y == label.y &&
+                   std::fabs(other.x - label.x) < LabelCharWidth * (other.length + label.length + 1) / 2.0;
+        };
+        while (label.y + LabelRow < PlotBottom && std::any_of(placed.begin(), placed.end(), collides))
+            label.y += LabelRow;
+        placed.push_back(label);
+        std::string x = Num(label.x);
         svg += "<line class=\"mark\" x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" + std::to_string(PlotTop) + "\" y2=\"" +
                std::to_string(PlotBottom) + "\"/><text class=\"mark\" text-anchor=\"middle\" x=\"" + x + "\" y=\"" +
-               std::to_string(PlotTop - 4) + "\">" + EscapeXml(mark.label) + "</text>\n";
+               std::to_string(label.y) + "\">" + EscapeXml(mark.label) + "</text>\n";
     }
     if (!points.empty()) {
         // The colour is escaped because it lands inside an attribute value, like every other text
